The tests for cancelling the last invoice say little about what the cashier actually sees. After a list is read again, they compare the grid's captions but not the cells beneath them. After a refusal they don't look at the grid at all. The refusal message is only pinned for series A, and the keyboard test claims that No is the default without checking it. Please have the tests cover the invoice, ticket and customer displayed after a cancelling, a change of series and a refusal, the refusal text for series B, and the default answer wherever the question is asked in the answer, refusal and keyboard tests.

The screen under test is something a cashier reads before destroying an invoice, so the text in the grid and in the message boxes matters as much as the rows in FACTURAS. The present checks are firm about the database and much looser about the display. I want to close that difference inside this test file, without asking anything new of the form.

The clearest gap is in columnasTrasLeerDeNuevo. Its lambda walks the horizontal header, skips hidden sections and collects captions, marking a column that falls outside the viewport. That proves the six captions are there and in order. It says nothing about the cells, so a grid that kept the captions but showed the previous rows, or put another field under Cliente, would still satisfy it.

Take the cancelling step as an example. Today the test compares the invoice numbers with 6, 5, 4, 3, 2 and then compares the captions. If the grid still painted invoice 7 in its first row, neither comparison would notice as long as the recordset had moved on. With the new lines the first grid row has to read "6 16 GARCÍA Pepe", so a stale "7 17 GARCÍA Pepe" fails and shows the wrong text in the failure output.

I read the cells through the view's model, taking the columns in the header's visual order and skipping hidden ones, exactly as the caption reader does. Only the columns titled Factura, Ticket and Cliente contribute, joined with a space. A missing or misplaced column therefore changes the resulting string instead of passing quietly. Using captions instead of fixed column numbers also ties the check to what the user sees, since a number would only repeat an assumption about the query.

I leave Fecha, Ctd and Importe out of that string on purpose. Their display depends on regional formatting and perhaps on a column format, and nothing in these lines settles the exact text. Their captions and their place in view remain checked. An invoice number, a ticket number and a customer name identify a row well enough to show that the grid has followed the list.

The caption reader is currently a lambda local to one test, and the refusal test needs the same reading. Copying it would leave two definitions of "in view" to maintain, so I move it to a function beside numeros and let the expected captions become a shared constant. The viewport arithmetic and the "(fuera de la vista)" suffix are kept as they are.

Timing needs some care. The present test calls QCoreApplication::processEvents before it reads the header, and Recordset may report its count in the middle of a read, so a grid probably takes some of its changes on the next turn of the event loop. I put that call inside both readers, so that no test can forget it. The tests also call numeros first, which makes the count known before the grid is read.

Looping over the model's own rowCount is deliberate too. If I looped over the recordset's count, four old rows left on screen below the new one after switching to series B would go unnoticed, because only the first would be compared. With rowCount, the expected list for series B is the single entry "1 30 O'NEILL Ana", and any leftover row makes the comparison fail.

The refusal test has a similar blind spot. It checks the message, the number of invoices and the ticket in the first row of f.lista(), but it never shows the form or reads its grid. I show the form there and wait for exposure, because a width comparison against the viewport only means something for a laid-out window. After the refusal, the captions must be the usual six and the first row must read "7 17 GARCÍA Pepe" when another till has invoiced, or "7 50 GARCÍA Pepe" when number 7 has gone to ticket 50.

The refusal text itself is pinned for one invoice only: "La factura nº 7 serie A". Both existing rows use series A and number 7, so a message with either value fixed in it would pass. I add a third row per engine that selects series B and has till 2 make invoice 2 of that series. The expected text then begins "La factura nº 1 serie B", which varies both the number and the series at once. The list still opens with ticket 30, since the new invoice belongs to another till.

I considered giving the data function separate columns for number, series and ticket. That would be tidier with many rows, but the body already branches on caso to prepare the database, and three rows do not justify replacing that scheme. The new branch goes in front of the existing ones, so the preparation of the two older cases is left as it is.

The question about cancelling is the other text worth holding steady. The anula and teclado tests each spell it out, and after a Yes the first of them only counts two boxes. I name the text once and compare the complete list of messages, so the second box has to be the same question again. The refusal test likewise compares both texts in order, where today it only looks at the second after counting them.

The default button deserves the same treatment. The anula test verifies vbDefaultButton2 for the first question alone, while teclado is about pressing Enter but scripts vbNo, so its scripted answer would hide a question that defaulted to Yes. I verify the flag on the repeated question, on the one that leads to a refusal and in the keyboard test. After answering No I also compare the listed invoices with 7, 6, 5, 4, 3, because leaving the list alone is part of what No promises.

None of this needs a change in the form, and no existing expectation becomes weaker: counting two messages gives way to comparing both of them, and the ticket number in the recordset is still compared next to the grid text. What I would confirm when running it is that the model hands out plain integers for Factura and Ticket, which is very probably so. The tests should be run on both engines, since captions and customer names come from a query that each engine answers in its own way.

@@ -42,6 +42,49 @@
     return r;
 }
 
+// The question before cancelling, and the captions in view, in their order.
+const QString kPreguntaAnular = QStringLiteral("¿Seguro que desea anular la última factura de esta lista?");
+const QStringList kColumnas{"Factura", "Ticket", "Fecha", "Cliente", "Ctd", "Importe"};
+
+// The captions of the grid's columns that are not hidden, left to right; one
+// that the window's width leaves out says so.
+QStringList columnasALaVista(const FacturasAnularFrm& f)
+{
+    QCoreApplication::processEvents();
+    const auto* grid = f.findChild<QTableView*>("DBGridDatos");
+    const QHeaderView* cabecera = grid->horizontalHeader();
+    QStringList r;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (cabecera->isSectionHidden(c))
+            continue;
+        const bool aLaVista = cabecera->sectionViewportPosition(c) + cabecera->sectionSize(c) <= grid->viewport()->width();
+        r << grid->model()->headerData(c, Qt::Horizontal).toString() + (aLaVista ? "" : " (fuera de la vista)");
+    }
+    return r;
+}
+
+// The grid's rows as the user reads them: what stands under Factura, Ticket
+// and Cliente, as "7 17 GARCÍA Pepe".
+QStringList filasDelGrid(const FacturasAnularFrm& f)
+{
+    QCoreApplication::processEvents();
+    const auto* grid = f.findChild<QTableView*>("DBGridDatos");
+    const QHeaderView* cabecera = grid->horizontalHeader();
+    const QStringList leidas{"Factura", "Ticket", "Cliente"};
+    QStringList r;
+    for (int fila = 0; fila < grid->model()->rowCount(); ++fila) {
+        QStringList celdas;
+        for (int v = 0; v < cabecera->count(); ++v) {
+            const int c = cabecera->logicalIndex(v);
+            if (!cabecera->isSectionHidden(c) && leidas.contains(grid->model()->headerData(c, Qt::Horizontal).toString()))
+                celdas << grid->model()->index(fila, c).data().toString();
+        }
+        r << celdas.join(QLatin1Char(' '));
+    }
+    return r;
+}
+
 } // namespace
 
 class TestFacturasAnular : public QObject {
@@ -66,13 +109,15 @@
 
         guion.Responde(vbNo);
         f.findChild<QPushButton*>("BtnAceptar")->click();
-        QCOMPARE(guion.textos, QStringList{"¿Seguro que desea anular la última factura de esta lista?"});
+        QCOMPARE(guion.textos, QStringList{kPreguntaAnular});
         QVERIFY(guion.botones[0] & vbDefaultButton2);
         QCOMPARE(Tienda::cuenta("FACTURAS"), 9);
+        QCOMPARE(numeros(f), (QList<qint64>{7, 6, 5, 4, 3}));
 
         guion.Responde(vbYes);
         f.findChild<QPushButton*>("BtnAceptar")->click();
-        QCOMPARE(guion.textos.size(), 2);
+        QCOMPARE(guion.textos, (QStringList{kPreguntaAnular, kPreguntaAnular}));
+        QVERIFY(guion.botones[1] & vbDefaultButton2);
         QCOMPARE(Tienda::cuenta("FACTURAS", "ANHO = 2026 and SERIE = 'A' and NUM_FACTURA = 7"), 0);
         QCOMPARE(Tienda::cuenta("FACTURAS"), 8);
         QCOMPARE(Tienda::cuenta("TICKETS", "NUM_TICKET = 17"), 1);
@@ -93,7 +138,8 @@
 
     // After "Anular Última" and after a change of series the list is read
     // again: its columns stay as the first reading showed them, the same
-    // captions, the ticket's description and the year hidden, Cliente in view.
+    // captions, the ticket's description and the year hidden, Cliente in view;
+    // and the grid shows the rows just read, each value under its caption.
     void columnasTrasLeerDeNuevo_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
     void columnasTrasLeerDeNuevo()
     {
@@ -103,32 +149,22 @@
         FacturasAnularFrm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCoreApplication::processEvents();
-        auto* grid = f.findChild<QTableView*>("DBGridDatos");
-        const auto columnas = [grid] {
-            QStringList r;
-            QHeaderView* cabecera = grid->horizontalHeader();
-            for (int v = 0; v < cabecera->count(); ++v) {
-                const int c = cabecera->logicalIndex(v);
-                if (cabecera->isSectionHidden(c))
-                    continue;
-                const bool aLaVista = cabecera->sectionViewportPosition(c) + cabecera->sectionSize(c) <= grid->viewport()->width();
-                r << grid->model()->headerData(c, Qt::Horizontal).toString() + (aLaVista ? "" : " (fuera de la vista)");
-            }
-            return r;
-        };
-        const QStringList primeras{"Factura", "Ticket", "Fecha", "Cliente", "Ctd", "Importe"};
-        QCOMPARE(columnas(), primeras);
+        QCOMPARE(numeros(f), (QList<qint64>{7, 6, 5, 4, 3}));
+        QCOMPARE(columnasALaVista(f), kColumnas);
+        QCOMPARE(filasDelGrid(f), (QStringList{"7 17 GARCÍA Pepe", "6 16 GARCÍA Pepe", "5 15 GARCÍA Pepe",
+                                               "4 14 GARCÍA Pepe", "3 13 GARCÍA Pepe"}));
 
         guion.Responde(vbYes);
         f.BtnAceptar_Click();
-        QCoreApplication::processEvents();
         QCOMPARE(numeros(f), (QList<qint64>{6, 5, 4, 3, 2}));
-        QCOMPARE(columnas(), primeras);
+        QCOMPARE(columnasALaVista(f), kColumnas);
+        QCOMPARE(filasDelGrid(f), (QStringList{"6 16 GARCÍA Pepe", "5 15 GARCÍA Pepe", "4 14 GARCÍA Pepe",
+                                               "3 13 GARCÍA Pepe", "2 12 GARCÍA Pepe"}));
 
         f.findChild<QComboBox*>("CmbSerie")->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(columnas(), primeras);
+        QCOMPARE(numeros(f), (QList<qint64>{1}));
+        QCOMPARE(columnasALaVista(f), kColumnas);
+        QCOMPARE(filasDelGrid(f), QStringList{"1 30 O'NEILL Ana"});
     }
 
     // Between reading the list and the answer, another till invoiced (so the
@@ -141,6 +177,7 @@
         for (const QString& m : MotoresDePrueba()) {
             QTest::newRow(qPrintable(m + " otra caja")) << m << 0;
             QTest::newRow(qPrintable(m + " otro ticket")) << m << 1;
+            QTest::newRow(qPrintable(m + " otra caja, serie B")) << m << 2;
         }
     }
     void yaNoEsLaUltima()
@@ -150,8 +187,17 @@
         TiendaAnular t(motor);
         GuionMensajes guion;
         FacturasAnularFrm f;
-        QCOMPARE(numeros(f).first(), 7);
-        if (caso == 0) {
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const int numero = caso == 2 ? 1 : 7;
+        const QString serie = caso == 2 ? "B" : "A";
+        if (caso == 2)
+            f.findChild<QComboBox*>("CmbSerie")->setCurrentIndex(1);
+        QCOMPARE(numeros(f).first(), numero);
+        if (caso == 2) {
+            TicketVendido(2026, 2, 5, 3, 1, {});
+            FacturaDe(2026, 2, "B", 2, 5);
+        } else if (caso == 0) {
             TicketVendido(2026, 2, 5, 2, 1, {});
             FacturaDe(2026, 8, "A", 2, 5);
         } else {
@@ -162,11 +208,18 @@
         const int antes = Tienda::cuenta("FACTURAS");
         guion.Responde(vbYes);
         f.BtnAceptar_Click();
-        QCOMPARE(guion.textos.size(), 2);
-        QCOMPARE(guion.textos[1], QString("La factura nº 7 serie A ya no es la última factura: se ha hecho otra después o ya se anuló. "
-                                          "No se ha anulado nada."));
+        const QString negativa = QString("La factura nº %1 serie %2 ya no es la última factura: se ha hecho otra después o ya se anuló. "
+                                         "No se ha anulado nada.")
+                                     .arg(numero)
+                                     .arg(serie);
+        QCOMPARE(guion.textos, (QStringList{kPreguntaAnular, negativa}));
+        QVERIFY(guion.botones[0] & vbDefaultButton2);
         QCOMPARE(Tienda::cuenta("FACTURAS"), antes);
-        QCOMPARE(f.lista().Fila(0)[1].toInt(), caso == 0 ? 17 : 50);
+        QCOMPARE(numeros(f).first(), numero);
+        QCOMPARE(f.lista().Fila(0)[1].toInt(), caso == 0 ? 17 : caso == 1 ? 50 : 30);
+        QCOMPARE(columnasALaVista(f), kColumnas);
+        const QString primera = caso == 0 ? "7 17 GARCÍA Pepe" : caso == 1 ? "7 50 GARCÍA Pepe" : "1 30 O'NEILL Ana";
+        QCOMPARE(filasDelGrid(f).value(0), primera);
     }
 
     // The cancelling's COMMIT cut after it reached the server (or before),
@@ -216,7 +269,8 @@
         anular->setFocus();
         guion.Responde(vbNo);
         QTest::keyClick(anular, Qt::Key_Return);
-        QCOMPARE(guion.textos, QStringList{"¿Seguro que desea anular la última factura de esta lista?"});
+        QCOMPARE(guion.textos, QStringList{kPreguntaAnular});
+        QVERIFY(guion.botones[0] & vbDefaultButton2);
         QCOMPARE(Tienda::cuenta("FACTURAS"), 9);
     }
 
